The mouse-entry code spells out its geometry by hand, which makes it hard to check. The cursor hit test advances an index through two loops with a cast at each access. Scrolling and clamping a mouse point is written twice, once per axis, in dense nested expressions. The range of staff positions the mouse accepts appears as `pos > 21` in one handler and `pos >= 22` in another. Please make these rules readable and state the clamp and the range once each. Clicks, drags and refusals must behave exactly as they do today.

The weakness here is legibility, not a wrong result. `FindByPosition` answers two questions, namely which staff was clicked and where on that staff the cursor goes, but it answers both by moving one mutable `i` through two `while` loops. Each access to the vector goes through `static_cast<std::size_t>(i)`, so the conditions that matter are buried in conversions. A reader has to work out that the first loop looks for a figure with `y` at or below the click, because the code only states the opposite condition, `y < y of the click`.

Both loops are plain searches, so `std::find_if` fits them directly, and `<algorithm>` is already in use for `std::clamp`. The first search finds the first figure whose `y` is not less than the clicked `y`. The second starts at that figure and stops at the first one that is on another staff or whose `x` is at least `x - advance * b`. The stop condition of the second loop is already written positively in its `break`, so it carries over unchanged. For the first loop I negate `<` into `>=`, which is exact for integers.

The early return must stay between the two searches. When no figure lies at or below the click, the first search yields `end()`, and reading `staffY` from it would be undefined. Today that case returns `n`, the number of figures, and it still has to return `figures.size()`. An empty score takes the same path and gives 0. When the second search runs off the end, `stop - figures.begin()` is also the figure count, just as `i` reaches `n` now.

As an example, take three figures with `y` values 240, 240 and 480, `x` values 100, 160 and 100, advance 5 each, and a `baseUnit` of 3. A click at x 150, y 230 picks the staff at 240. The threshold is 150 - 15 = 135, so the figure at 100 is passed and the one at 160 stops the search, which gives index 1. A click at x 300, y 230 passes both figures and stops at the third because its staff differs, giving 2. A click at y 500 finds no staff and gives 3. The present loops and the two searches agree on all of these.

`ToDocument` has a different kind of awkwardness. The same formula is written out for `x` and for `y`: widen to `long long`, add the scroll position, clamp between `-margin` and the smaller of `extent + margin` and `limit`, then narrow to `int`. Only the scroll position and the extent differ. I want that formula in one file-local function that takes the coordinate, the scroll position and the extent, so that `margin` and `limit` live beside the arithmetic they serve. What remains in `ToDocument` is the part specific to the score, its width and height.

The widening has to happen before the scroll position is added, otherwise a coordinate near the largest `int` could overflow in the sum. With a width of 912 and no scroll, an `x` of 2147483647 gives 1912 now, and it gives 1912 through the shared function, because the sum is formed in `long long` and clamped to 912 + 1000. An `x` of -5000 gives -1000 either way. The height computation, including the case where the last figure lies below the counted pages, stays as it is.

The staff-position range is the smallest item but the easiest to get wrong later. A click refuses `pos < 0 || pos > 21`, while a drag ignores `pos < 0 || pos >= 22`. These accept the same positions, 0 to 21, yet someone changing one could easily miss the other. A named predicate with a named top position removes that risk. The declaration of `staffPos` documents 0 to 22, so the mouse stops one position short of the top. I keep that limit, since widening it would change what a click does.

`DragNote` is the same sort of hand-written search: it looks for the figure whose address equals `dragNote_`. I give it the same form as the hit test. I considered returning `dragNote_` directly once it is found, but that would drop the `As<sNota>` check on the figure actually in the score. If the note were deleted and another kind of figure happened to be allocated at its address, that check is what yields null, so the result still comes from the found figure.

I also considered the `std::ranges` versions, which would shorten the calls a little. The iterator forms are enough here, and the second search starts in the middle of the vector, so it needs an iterator pair anyway. Using `std::find_if` throughout keeps the three searches alike.

No signature changes, so the other callers of `FindByPosition` and `ToDocument` are unaffected. The existing mouse-entry tests already compare `FindByPosition` with expected indices. Beyond those, a useful test would pin a click below the last staff, a click past the last figure of a staff that has another below it, and positions 21 and 22 for both a click and a drag.

@@ -22,19 +22,31 @@
     return 2;
 }
 
+// The window coordinate `at` with the scroll position `scroll` added, held to
+// 0..`extent` and a margin around it. The sum is formed in long long, so that
+// a point far outside the window cannot overflow it.
+int HeldToScore(int at, int scroll, long long extent) {
+    constexpr long long margin = 1000;
+    constexpr long long limit = std::numeric_limits<int>::max() / 4;
+    const long long position = static_cast<long long>(at) + scroll;
+    return static_cast<int>(std::clamp(position, -margin, std::min(extent + margin, limit)));
+}
+
+// The highest staff position the mouse reaches; the lowest is 0.
+constexpr int TOP_MOUSE_POSITION = 21;
+
+// Whether a note can be entered at, or dragged to, staff position `pos`.
+bool IsMousePosition(int pos) { return pos >= 0 && pos <= TOP_MOUSE_POSITION; }
+
 }  // namespace
 
 void CRuvenkView::ToDocument(int& x, int& y) const {
-    constexpr long long margin = 1000;
-    constexpr long long limit = std::numeric_limits<int>::max() / 4;
     const Metrics& m = screen_;
     const long long width = static_cast<long long>(m.lineEnd) + m.lineStart;
     long long height = static_cast<long long>(std::max(page_, 1)) * ScreenPageHeight(m, doc_.sizeFactor);
     if (!doc_.figures.empty()) height = std::max<long long>(height, doc_.figures.back()->y);
-    x = static_cast<int>(std::clamp(static_cast<long long>(x) + host_.ScrollX(), -margin,
-                                    std::min(width + margin, limit)));
-    y = static_cast<int>(std::clamp(static_cast<long long>(y) + host_.ScrollY(), -margin,
-                                    std::min(height + margin, limit)));
+    x = HeldToScore(x, host_.ScrollX(), width);
+    y = HeldToScore(y, host_.ScrollY(), height);
 }
 
 int CRuvenkView::PitchFromY(int staffY, int y) const {
@@ -44,26 +56,25 @@
 
 int CRuvenkView::FindByPosition(int x, int y) const {
     const auto& figures = doc_.figures;
-    const int n = static_cast<int>(figures.size());
     const int b = screen_.baseUnit;
-    int i = 0;
-    while (i < n && figures[static_cast<std::size_t>(i)]->y < y) ++i;
-    if (i == n) return n;
-    const int staffY = figures[static_cast<std::size_t>(i)]->y;
-    while (i < n) {
-        const sFigur& f = *figures[static_cast<std::size_t>(i)];
-        if (f.y != staffY || f.x >= x - f.advance * b) break;
-        ++i;
-    }
-    return i;
+    // The clicked staff is that of the first figure at or below the click.
+    const auto first = std::find_if(figures.begin(), figures.end(),
+                                    [y](const auto& f) { return f->y >= y; });
+    if (first == figures.end()) return static_cast<int>(figures.size());
+    const int staffY = (*first)->y;
+    const auto stop = std::find_if(first, figures.end(), [x, b, staffY](const auto& f) {
+        return f->y != staffY || f->x >= x - f->advance * b;
+    });
+    return static_cast<int>(stop - figures.begin());
 }
 
 // The dragged note, as long as it is still in the score.
 sNota* CRuvenkView::DragNote() const {
     if (dragNote_ == nullptr) return nullptr;
-    for (const auto& f : doc_.figures)
-        if (f.get() == dragNote_) return As<sNota>(f.get());
-    return nullptr;
+    const auto& figures = doc_.figures;
+    const auto held = std::find_if(figures.begin(), figures.end(),
+                                   [this](const auto& f) { return f.get() == dragNote_; });
+    return held != figures.end() ? As<sNota>(held->get()) : nullptr;
 }
 
 void CRuvenkView::OnRButtonDown(int x, int y) {
@@ -109,7 +120,7 @@
         d.cursorIndex = FindByPosition(x, y);
         const sFigur* prev = d.FigureAt(-1);
         const int pos = PitchFromY(prev != nullptr ? prev->y : firstStaffY, y);
-        if (pos < 0 || pos > 21) {
+        if (!IsMousePosition(pos)) {
             Refuse();
         } else {
             auto note = std::make_unique<sNota>(pos, MouseNoteValue(host_));
@@ -126,7 +137,7 @@
     if (note == nullptr) return;
     ToDocument(x, y);
     const int pos = PitchFromY(note->y, y);
-    if (pos < 0 || pos >= 22 || pos == note->staffPos) return;
+    if (!IsMousePosition(pos) || pos == note->staffPos) return;
     note->staffPos = pos;
     // A short note is wider outside the staff, as when it is typed there.
     note->advance = sNota::AdvanceFor(pos, note->value);
